The planner checks run only with stamps that have no separators, although a run can also be set to put "_" inside every stamp. As a result, nothing here shows that naming works for a stamp such as 2016_0830_124842. We want the separated form checked too: renaming a file from the plain form, keeping a name that is already right, counting up past taken names and past second 59, reusing a name freed after counting has gone past it, and giving up when every count is taken. The existing checks must keep their expectations.

The `Plan` helper builds its planner with `StampFormat(false)`, written in as a constant. Every check that goes through the helper therefore plans for the 14-character form. `StampFormat` has a second form with "_" inside, 16 characters long, and the planner takes its length at construction. That length tells the folder's name bookkeeping which names are a stamp plus an extension, and so where counting up can resume. A mistake tied to the longer form would pass unnoticed here.

The helper needs a way to choose the form. I add a `separated` parameter, default `false`, and pass it to `StampFormat`. It goes after `extension`, not before it. Putting it first would make the new calls shorter, but a string literal converts silently to `bool`, so a call that passes an extension in fifth place would still compile and mean something else. At the end, calls that leave it out keep the plain form, and the price is that the new calls spell out ".JPG".

The stamp reaches `Decide` as text, so the flag does not reformat anything. A caller that sets it must also supply stamps with separators, and the helper's comment should say so. Building the stamps from `LocalTime` through `StampFormat::Format` would remove that duty, but it would mix the formatting of times into checks that are about naming decisions. Literal stamps also keep the expected names easy to compare by eye.

I put the short separated cases in a test of their own instead of adding a column to the existing table. They all count up and all sit in a folder where case counts, so they need neither the `fold` nor the `countUp` field. One case starts from 20160830124842.JPG with the stamp 2016_0830_124842 and expects a rename, because the two forms of one moment are different names. Its counterpart already has the separated name and expects `=`.

Counting up works on the last five characters of a stamp, and in the separated form those are still all digits: 24842 in 2016_0830_124842. With 2016_0830_124843.JPG on the disk, a.jpg takes 124842 and b.jpg, with the same stamp, lands on 124844. The counter is not a clock, so a file whose name ending in 124859 is taken gets 124860, which is no valid time. I pin that as well, since it is the documented behaviour and easy to "correct" by accident.

The freed-name case matters most for the longer length. 2016_0830_124842.JPG is on the disk, so a.jpg counts up to 124843, and the planner may now remember that counting from 124842 can skip ahead. Next, the file holding 124842 moves to 124859, which frees its old name. b.jpg must then get 124842 and not a later count. That holds only if the remembered resume point is forgotten when the name is freed, and this bookkeeping depends on recognising the 16-character stamp.

The exhausted counter deserves both forms too. The loop already generates every count but the last, so I let it insert a separated name beside each plain one and plan twice over the same view. The two sets cannot collide, because no separated name equals a plain one, and each call to `Plan` builds a fresh planner. Today a.jpg with 20160830100000 gets 20160830199999.JPG and b.jpg is left alone. That expectation stays, and 2016_0830_100000 must give 2016_0830_199999.JPG and `b.jpg!` in the same way.

These checks have one limit. If I passed separated stamps to the present helper, the planner would be told 14 characters and would probably just not recognise them as counted names. It could then reach the same results by a slower walk, so the checks pin the decisions and not the speed. They still run the planner as a separated run sets it up, which the constant `false` prevents. The opening comment should also say that both forms are covered.

@@ -3,7 +3,8 @@
  * be tested without a disk. NamesInMemory is the NameView the planner asks whether a name exists
  * and whether a rename was cut off. Plan enters one folder, calls Decide for each file in list
  * order and turns each Decision into a short line. That order matters: a name one file takes or
- * frees in the plan is seen by every file after it, and several cases depend on it.
+ * frees in the plan is seen by every file after it, and several cases depend on it. Stamps are
+ * tried in both forms a run can give them, without and with "_" inside.
  */
 #include "engine/plan.h"
 
@@ -54,11 +55,13 @@
 };
 
 // Each file's decision, as "name>new", "name=" (already named) or "name!" (left alone, taken).
+// With `separated` the planner expects stamps with "_" inside; the files' stamps must have it too.
 std::vector<std::string> Plan(NamesInMemory& view, bool fold, bool countUp,
-                              const std::vector<File>& files, const char* extension = ".JPG") {
+                              const std::vector<File>& files, const char* extension = ".JPG",
+                              bool separated = false) {
   // The view's fold flag and the one given to EnterFolder are separate; every caller here passes
   // the same value for both.
-  Planner planner(StampFormat(false), countUp, view);
+  Planner planner(StampFormat(separated), countUp, view);
   planner.EnterFolder("/p/", fold);
   std::vector<std::string> decided;
   for (const File& file : files) {
@@ -136,6 +139,38 @@
   }
 }
 
+TEST(PlannerTest, DecidesStampsWithSeparatorsTheSameWay) {
+  constexpr char k42[] = "2016_0830_124842";
+  constexpr char k59[] = "2016_0830_124859";
+  struct Case {
+    const char* what;
+    std::set<std::string> names;  // in the folder /p/ before the run
+    std::vector<File> files;
+    std::vector<std::string> expected;
+  };
+  // Every case counts up, in a folder where case counts.
+  const Case cases[] = {
+      {"the same moment without separators is another name", {"/p/20160830124842.JPG"},
+       {{"20160830124842.JPG", k42}}, {"20160830124842.JPG>2016_0830_124842.JPG"}},
+      {"its own name", {"/p/2016_0830_124842.JPG"}, {{"2016_0830_124842.JPG", k42}},
+       {"2016_0830_124842.JPG="}},
+      {"counted up past names taken on the disk and by the plan",
+       {"/p/a.jpg", "/p/b.jpg", "/p/2016_0830_124843.JPG"}, {{"a.jpg", k42}, {"b.jpg", k42}},
+       {"a.jpg>2016_0830_124842.JPG", "b.jpg>2016_0830_124844.JPG"}},
+      {"counted up past second 59, to no valid time",
+       {"/p/a.jpg", "/p/2016_0830_124859.JPG"}, {{"a.jpg", k59}}, {"a.jpg>2016_0830_124860.JPG"}},
+      {"a name freed after counting up went past it",
+       {"/p/a.jpg", "/p/b.jpg", "/p/2016_0830_124842.JPG"},
+       {{"a.jpg", k42}, {"2016_0830_124842.JPG", k59}, {"b.jpg", k42}},
+       {"a.jpg>2016_0830_124843.JPG", "2016_0830_124842.JPG>2016_0830_124859.JPG",
+        "b.jpg>2016_0830_124842.JPG"}},
+  };
+  for (const Case& c : cases) {
+    NamesInMemory view(c.names, false);
+    EXPECT_EQ(Plan(view, false, true, c.files, ".JPG", true), c.expected) << c.what;
+  }
+}
+
 TEST(PlannerTest, CountingUpResumesWhereItStoppedAndGivesUpOnceEveryCountIsTaken) {
   // Every name of the second's counter is taken but the last: the first file walks the whole
   // counter once; the later ones resume there and find it taken.
@@ -144,12 +179,16 @@
   // kCounterValues and dropping the leading digit. The expected result shows 99999 as the one free
   // count: a walks to it, and b, resuming there, finds a holding it.
   for (int counter = 0; counter < kCounterValues - 1; ++counter) {
-    std::string name = "201608301" + std::to_string(kCounterValues + counter).substr(1);
-    names.insert("/p/" + name + ".JPG");
+    const std::string count = std::to_string(kCounterValues + counter).substr(1);
+    names.insert("/p/201608301" + count + ".JPG");
+    names.insert("/p/2016_0830_1" + count + ".JPG");  // the same with separators
   }
   NamesInMemory view(names, false);
   EXPECT_EQ(Plan(view, false, true, {{"a.jpg", "20160830100000"}, {"b.jpg", "20160830100000"}}),
             (std::vector<std::string>{"a.jpg>20160830199999.JPG", "b.jpg!"}));
+  EXPECT_EQ(Plan(view, false, true,
+                 {{"a.jpg", "2016_0830_100000"}, {"b.jpg", "2016_0830_100000"}}, ".JPG", true),
+            (std::vector<std::string>{"a.jpg>2016_0830_199999.JPG", "b.jpg!"}));
 }
 
 }  // namespace
